The rights tests cover the sub-rights of a code only partly. None of the rows expected after a successful save has Modify set, the check of ticks loaded from stored rows leaves out Delete and Print for 301, and the failed-save test asks only whether the user still has a code, not which sub-rights go with it. For code 301, we want tests that follow each of the five sub-rights from the tick box to the stored row, to a freshly opened rights window and to the permission check. A sub-right that lands in the wrong column gives someone the wrong permission.

A row of tblUserRight carries a code and five independent flags: Insert, Modify, Delete, Query and Print. The rights window has to map each flag in both directions, from box to column on save and from column to box on load. The permission check then reads the same columns by name. Five similar names handled in three places are easy to mix up, so I want the tests to tell the columns apart at each of these steps.

The present checks leave specific holes. The rows expected after the successful save are 101:00000, 212:00000, 301:10010, 401:00000, 303:00001 and 605:00100. The second digit is Modify, and it is 0 in all six. If the save always wrote 0 for Modify, that comparison would still pass. With a case that ticks Modify alone, the expected row is 301:01000, and the same fault would give 301:00000 and fail.

Loading has a similar hole. For bob's 301 row, rightsTickedFromRows looks at Insert, Modify and Query, and says nothing about Delete and Print. If the window wrongly ticked Print for 301, all three of those checks would still hold. Comparing the complete list of ticked columns with Insert and Query catches it, because the window would then report Insert, Query and Print.

The third step is the one users feel. After the failed save, the test calls HasRight for 301 and 101, which shows that the code survived but not its flags. HasSubRight is declared in uPublic.h as HasRight plus the named column being set, so it is the natural question to ask next. If it read Insert when asked about Delete, the present check would pass, while a list of granted columns would show Delete next to Insert and Query.

I put the five column names in one array in the anonymous namespace, in the order in which rightRows concatenates the digits. Two small helpers walk it: tickedSubRights reports the ticked boxes of a window, and grantedSubRights reports what HasSubRight answers for CurrentUserID. Both return a QStringList, so a failing QCOMPARE reports the two list sizes when they differ, or else the first differing column, instead of printing a bare false. The same list of columns can then serve as the expected value for both helpers.

The alternative is to write separate QVERIFY lines for every column in every test. That is what leaves gaps in the first place, since a forgotten column goes unnoticed. It would also make the new test long, with five checks for the window and five for the permission. Comparing whole lists states what must be absent as firmly as what must be present.

tickedSubRights dereferences each box without testing the pointer. Code 203 has no Modify box, so the helper is not suitable for that code, and its comment limits it to codes that offer all five columns. I prefer this to skipping absent boxes, because a column missing from 301 should not pass as an unticked one. The loop in untickingCodeClearsSubRights relies on the same property of 301, so replacing it with the helper keeps its strictness.

The main addition is a data-driven test, subRightsKeepTheirColumn. It has one case for each column alone, one with no column and one with all five. The single-column cases expose swapped or dropped flags, since each expects a different position to hold the 1. The empty case pins down 301:00000, meaning that a code without sub-rights is still stored, and the full case pins down 301:11111, meaning that ticking one box does not clear another.

The cases run against émile rather than bob. bob already holds 301 with Insert and Query, so his ticks would mix loaded values with new ones, and his 203 row would appear in each expected result. The user must not be a system user either, because the rights of such a user are not saved. The test first verifies that the 301 box starts unticked, so this assumption about émile is checked and not merely trusted.

Each case ticks the code before its sub-rights, since what happens to a sub-right ticked under an unticked code is a separate question. After clicking btnSave it expects no message and exactly one row for émile. It then opens a second rights window, because the first one would still show the ticks the test made itself. Only a new window proves that the stored flags are read back into the right boxes.

Finally the case sets CurrentUserID to émile and compares the granted columns with the ones ticked. For the Delete case this means the row 301:00100, a new window with just Delete ticked, and a permission check that grants Delete and refuses the other four. I leave the assignment until after the save, so the window is used by Admin, as init arranges. According to its header, HasRight works on the open tblUserRight, and the save probably leaves that dataset re-read, because mainWindowFollowsSavedRights depends on the same thing.

In failedRightsSaveKeepsOldRows the added comparison expects Insert and Query for bob's 301, which is what his restored row 301:10010 contains. It sits next to the existing HasRight checks, where CurrentUserID is already bob. Nothing in the program has to change for any of this, and no existing expectation becomes weaker: the three single checks on 301 in rightsTickedFromRows and the loop after unticking are both implied by the list comparisons that replace them.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// The sub-right columns, in the order rightRows writes their digits.
+const char *const SubRightColumns[] = {"Insert", "Modify", "Delete", "Query", "Print"};
+
+// The sub-right columns ticked for a code in the rights window. Only for codes that offer all five
+// columns, such as 301: a missing box is not passed over as an unticked one.
+QStringList tickedSubRights(const TfrmRight &w, const QString &code)
+{
+    QStringList out;
+    for (const char *column : SubRightColumns) {
+        if (w.subBox(code, s(column))->isChecked())
+            out << s(column);
+    }
+    return out;
+}
+
+// The sub-right columns of a code that the permission check grants to CurrentUserID.
+QStringList grantedSubRights(const QString &code)
+{
+    QStringList out;
+    for (const char *column : SubRightColumns) {
+        if (HasSubRight(code, s(column)))
+            out << s(column);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test slot works on its own copy of a database built once in initTestCase, so rows written
@@ -97,6 +123,8 @@
     void selectAllPerTab();
     void untickingCodeClearsSubRights();
     void rightsSavedInOrderWithColumns();
+    void subRightsKeepTheirColumn_data();
+    void subRightsKeepTheirColumn();
     void systemUserRightsNotSaved();
     void failedRightsSaveKeepsOldRows();
     void mainWindowFollowsSavedRights();
@@ -507,9 +535,7 @@
     // Code boxes and sub boxes are ticked from bob's rows: 301 with Insert and Query, and 203 with
     // Delete.
     QVERIFY(w->codeBox(s("301"))->isChecked());
-    QVERIFY(w->subBox(s("301"), s("Insert"))->isChecked());
-    QVERIFY(!w->subBox(s("301"), s("Modify"))->isChecked());
-    QVERIFY(w->subBox(s("301"), s("Query"))->isChecked());
+    QCOMPARE(tickedSubRights(*w, s("301")), (QStringList{s("Insert"), s("Query")}));
     QVERIFY(w->codeBox(s("203"))->isChecked());
     QVERIFY(w->subBox(s("203"), s("Delete"))->isChecked());
     QVERIFY(!w->subBox(s("203"), s("Modify")));  // 203 has no such column
@@ -570,11 +596,10 @@
 {
     auto w = openRights(s("bob"));
     QVERIFY(w->subBox(s("301"), s("Insert"))->isChecked());
-    // Unticking a code box clears all five of its sub boxes. 301 offers all five columns, so none
-    // of the lookups below returns null.
+    // Unticking a code box clears all five of its sub boxes. 301 offers all five columns, as
+    // tickedSubRights needs.
     w->codeBox(s("301"))->setChecked(false);
-    for (const char *c : {"Insert", "Modify", "Delete", "Query", "Print"})
-        QVERIFY(!w->subBox(s("301"), s(c))->isChecked());
+    QCOMPARE(tickedSubRights(*w, s("301")), QStringList());
 }
 
 void TestUsers::rightsSavedInOrderWithColumns()
@@ -599,6 +624,44 @@
     QCOMPARE(rightRows(s("bob")), (QStringList{s("101:00000"), s("212:00000"), s("301:10010"), s("401:00000"),
                                                s("303:00001"), s("605:00100")}));
     QVERIFY(w->isVisible());
+}
+
+void TestUsers::subRightsKeepTheirColumn_data()
+{
+    // Each column alone shows a swapped or dropped flag; none and all five show that the flags do
+    // not influence one another.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("none") << QStringList() << "301:00000";
+    QTest::newRow("Insert") << QStringList{"Insert"} << "301:10000";
+    QTest::newRow("Modify") << QStringList{"Modify"} << "301:01000";
+    QTest::newRow("Delete") << QStringList{"Delete"} << "301:00100";
+    QTest::newRow("Query") << QStringList{"Query"} << "301:00010";
+    QTest::newRow("Print") << QStringList{"Print"} << "301:00001";
+    QTest::newRow("all five") << QStringList{"Insert", "Modify", "Delete", "Query", "Print"} << "301:11111";
+}
+
+void TestUsers::subRightsKeepTheirColumn()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, row);
+    // émile is no system user and has no rights rows, so the saved row holds only these ticks.
+    auto w = openRights(s("émile"));
+    QVERIFY(!w->codeBox(s("301"))->isChecked());
+    w->codeBox(s("301"))->setChecked(true);
+    for (const QString &column : columns)
+        w->subBox(s("301"), column)->setChecked(true);
+    QTest::mouseClick(w->findChild<QPushButton *>(s("btnSave")), Qt::LeftButton);
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(rightRows(s("émile")), QStringList{row});
+    // A new window takes its ticks from the saved row, not from the clicks above.
+    w = openRights(s("émile"));
+    QVERIFY(w->codeBox(s("301"))->isChecked());
+    QCOMPARE(tickedSubRights(*w, s("301")), columns);
+    // The permission check grants the same columns and no others.
+    CurrentUserID = s("émile");
+    QVERIFY(HasRight(s("301")));
+    QCOMPARE(grantedSubRights(s("301")), columns);
 }
 
 void TestUsers::systemUserRightsNotSaved()
@@ -636,6 +699,7 @@
     // HasRight reads the restored rows: bob still has 301 and did not gain 101.
     CurrentUserID = s("bob");
     QVERIFY(HasRight(s("301")));
+    QCOMPARE(grantedSubRights(s("301")), (QStringList{s("Insert"), s("Query")}));
     QVERIFY(!HasRight(s("101")));
 }
 
